The URL tests cover urlScheme, parseUrl and resolveUrl, but UrlResolver, which parses a base once for all the links of a page, has no checks of its own. Its resolveWithParts is mentioned in a comment as dropping the fragment, yet nothing verifies that.

Please cover UrlResolver: several references resolved against one base, including after a reference that does not parse; the text without its fragment; parts that agree with what parseUrl finds in that text; and no value when the base or the reference does not parse. A mistake there would give wrong links without failing a test.

The header comment says that the file pins down three helpers: urlScheme, parseUrl and resolveUrl. UrlResolver is not among them, although Url.h declares it as the class that parses a base once for all the links of a page. The only trace of it is the remark in the ResolveUrl test that, unlike resolveWithParts, resolveUrl keeps the fragment. That remark states a contract which no assertion beside it checks.

The gap matters because resolveWithParts promises two things that can drift apart. It returns a text and also the UrlParts of that text. Url.h says that for the usual web link the parts come from the resolution itself, without parsing the text again. So there are probably two paths inside: a short one for web links and one that goes through parseUrl for the rest. A mistake in the short path could leave the text right and the parts wrong, and checks on resolveUrl would not notice.

For that reason I compare the parts with parseUrl of the returned text instead of writing out five expected fields for each reference. This is the relation that Url.h states, so the check is exactly as strict as the contract. UrlParts declares no operator==, so a small helper, expectPartsMatchText, compares scheme, host, path, hasQuery and query one at a time. It first asserts that the text parses, and it prints the text with each failure, so the faulty link is easy to identify.

Comparison alone has a weakness: if both sides made the same mistake, they would still agree. The table therefore gives the expected text of each reference literally. One further assertion states that the path for "c%20d.html" is "/a/b/c d.html", while the text keeps its escape as "http://host/a/b/c%20d.html". Decoding is the step that a short path could most easily forget, so I want that value written out.

Take "../x.html?q=1#top" against "http://host/a/b/page.html". Under the present lines, "../x.html" and "#top" are each resolved separately through resolveUrl, and the second gives "http://host/a/b/page.html#top", with no parts to look at. Under the new lines, resolveWithParts must give the text "http://host/a/x.html?q=1", and its parts must match what parseUrl reads there, which includes the query "q=1". For "#top" alone, the expected text is "http://host/a/b/page.html", the counterpart of the result that keeps the fragment.

The other references in the table each have a reason. "x.html?" has a query that is present but empty, so hasQuery and query must be treated separately. "//other/x" takes its host from the reference and its scheme from the base. "mailto:me@host" is not a web link, so it probably takes the slower path, and the parts should agree with parseUrl there too.

A resolver also lives longer than one call, which a free function does not. The first new test therefore resolves "x.html", then "a b.html", which holds a space and gives no value, and then "../x.html#top", which must still give "http://host/a/x.html#top". It finishes with "x.html" again and expects the same answer as at the start. If resolving altered the stored base, or if a failed reference left something behind, one of the later calls would show it.

The failure cases need their own test, because the constructor cannot return a missing value. With the base "not a base", the object is still created, and both resolve and resolveWithParts must give nothing for "x.html". A good base with "a b.html" must likewise give nothing from resolveWithParts. I check has_value for the resolveWithParts results, as the parseUrl test does for text that does not parse, while the optional string from resolve is compared with std::nullopt directly, as the resolveUrl checks do.

I considered turning the resolveUrl assertions into a table and running it through both interfaces. That would rewrite checks that are already clear and still say nothing about parts, so I leave them alone and give UrlResolver its own tests. Two comments have to follow: the one at the top should name UrlResolver alongside the three helpers, and the remark about the fragment should point to the tests that now check resolveWithParts. The new expectations rest on the behaviour documented in Url.h and on standard reference resolution, so no production code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Pins down three URL helpers: urlScheme reads the scheme of a reference, parseUrl splits an
- * absolute URL into scheme, host, percent-decoded path and query, and resolveUrl resolves a
- * reference against a base. Text that is not a URI, such as one holding a space, gives no value
+ * Pins down the URL helpers: urlScheme reads the scheme of a reference, parseUrl splits an
+ * absolute URL into scheme, host, percent-decoded path and query, resolveUrl resolves a
+ * reference against a base, and UrlResolver resolves many against one base, with the parts of
+ * the result if wanted. Text that is not a URI, such as one holding a space, gives no value
  * from any of them.
  */
 #include "platform/Url.h"
@@ -15,6 +16,17 @@
 
 namespace loomcrest {
 namespace {
+
+// Checks that the parts of a resolved URL are those that parseUrl finds in its text.
+void expectPartsMatchText(const ResolvedUrl& resolved) {
+    const auto parsed = parseUrl(resolved.text);
+    ASSERT_TRUE(parsed.has_value()) << resolved.text;
+    EXPECT_EQ(resolved.parts.scheme, parsed->scheme) << resolved.text;
+    EXPECT_EQ(resolved.parts.host, parsed->host) << resolved.text;
+    EXPECT_EQ(resolved.parts.path, parsed->path) << resolved.text;
+    EXPECT_EQ(resolved.parts.hasQuery, parsed->hasQuery) << resolved.text;
+    EXPECT_EQ(resolved.parts.query, parsed->query) << resolved.text;
+}
 
 // Absolute references give their scheme as written, relative ones none, and text that is no
 // URI does not parse.
@@ -61,7 +73,7 @@
     EXPECT_EQ(resolveUrl(base, "x.html"), "http://host/a/b/x.html");
     EXPECT_EQ(resolveUrl(base, "../x.html"), "http://host/a/x.html");
     // Surplus ".." segments stop at the root instead of failing, and unlike resolveWithParts the
-    // fragment "#top" is kept in the result.
+    // fragment "#top" is kept in the result; the UrlResolver tests below check resolveWithParts.
     EXPECT_EQ(resolveUrl(base, "../../../../x.html"), "http://host/x.html");
     EXPECT_EQ(resolveUrl(base, "/x.html"), "http://host/x.html");
     EXPECT_EQ(resolveUrl(base, "#top"), "http://host/a/b/page.html#top");
@@ -72,5 +84,41 @@
     EXPECT_EQ(resolveUrl("not a base", "x.html"), std::nullopt);
 }
 
+TEST(UrlResolver, ResolvesManyReferencesAgainstOneBase) {
+    const UrlResolver resolver("http://host/a/b/page.html");
+    EXPECT_EQ(resolver.resolve("x.html"), "http://host/a/b/x.html");
+    // A reference that does not parse leaves the base usable for the next ones.
+    EXPECT_EQ(resolver.resolve("a b.html"), std::nullopt);
+    EXPECT_EQ(resolver.resolve("../x.html#top"), "http://host/a/x.html#top");
+    EXPECT_EQ(resolver.resolve("x.html"), "http://host/a/b/x.html");
+}
+
+TEST(UrlResolver, GivesTheTextWithoutFragmentAndItsParts) {
+    const UrlResolver resolver("http://host/a/b/page.html");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"#top", "http://host/a/b/page.html"},
+        {"../x.html?q=1#top", "http://host/a/x.html?q=1"},
+        {"x.html?", "http://host/a/b/x.html?"},
+        {"c%20d.html", "http://host/a/b/c%20d.html"},
+        {"//other/x", "http://other/x"},
+        {"mailto:me@host", "mailto:me@host"},
+    };
+    for (const auto& [reference, text] : cases) {
+        const auto resolved = resolver.resolveWithParts(reference);
+        ASSERT_TRUE(resolved.has_value()) << reference;
+        EXPECT_EQ(resolved->text, text) << reference;
+        expectPartsMatchText(*resolved);
+    }
+    // The text keeps its escapes, the path is decoded.
+    EXPECT_EQ(resolver.resolveWithParts("c%20d.html")->parts.path, "/a/b/c d.html");
+}
+
+TEST(UrlResolver, GivesNothingWhenEitherSideDoesNotParse) {
+    EXPECT_FALSE(UrlResolver("http://host/").resolveWithParts("a b.html").has_value());
+    const UrlResolver resolver("not a base");
+    EXPECT_EQ(resolver.resolve("x.html"), std::nullopt);
+    EXPECT_FALSE(resolver.resolveWithParts("x.html").has_value());
+}
+
 }  // namespace
 }  // namespace loomcrest
